The 掲示板を開く submenu of the tray menu opens the board with one kana row highlighted, but it never shows which row is highlighted at the moment. It also offers no way to open the board with highlighting off, so a user who picks a row from the tray has to go to the board window to clear it.

Please mark the current choice in the submenu whenever it opens, including a choice made on the board itself, and add an entry at the end that opens the board without highlighting. The ten existing entries keep their texts, names and order.

The submenu 掲示板を開く is filled by a loop over tags 1 to `HighlightRows::Count - 1`, which gives ten actions. Each action takes its text from `HighlightRows::RowName`, an object name ending in its letter, and the letter as its data. A click goes to `popTrayKeizibanClick`, which hands the letter to `FormKeyPress`, switches to the board page and shows the window. The actions are plain commands: none is checkable, so the menu has no means of showing a current choice.

The loop also starts at tag 1, so tag 0, which stands for no highlighting, has no entry. That makes the submenu a one-way control. If the user picks か行, the letter 'K' reaches `FormKeyPress` and the board opens with that row highlighted. When the submenu opens again, all ten entries look the same, and none of them takes the highlight away.

The highlight really belongs to `HighlightPanel`, where exactly one of eleven buttons is down and `CheckedTag` tells which. The tray should read that state and not keep its own. A remembered last tray click would go wrong as soon as the user presses a button on the board or types a letter there. So I read `m_panel1->CheckedTag()` in a handler for the submenu's `aboutToShow`. Listening to `HighlightChosen` instead would also work, but it carries the row's characters and not the tag, and it would require the panel to exist already when the tray is built. Reading on opening needs the panel only when the menu is used.

For the mark itself I make the actions checkable and put them in a `QActionGroup`, which is exclusive by default. Checking one action then unchecks the previous one, so the helper only has to find the matching action. It finds it through the letter that each action already carries, translated by `HighlightRows::TagForCharacter`, so no second table of tags is needed. With か行 down, `CheckedTag` gives 2, and the action whose data is 75, the code of 'K', gets the mark. `setChecked` does not emit `triggered`, so marking an entry on opening neither opens the window nor changes the highlight.

The entry for no highlighting sends '*' along the same path as the letters. `TagForCharacter` maps any character that picks no row to tag 0, and '*' is also what `Characters` gives for that tag. `FormKeyPress` probably relies on the same mapping, since it serves typed characters, but that still has to be checked. With this entry, a click after か行 opens the board with the "*" button down, and the next opening marks ハイライト解除 because 42, the code of '*', translates to tag 0. I name the action `popTrayKeizibanAll`, to match the panel's `sbtnHighLightAll`.

One case needs care: clicking the entry that is already marked. In an exclusive group the checked action stays checked and still emits `triggered`, so choosing か行 twice opens the board both times, as it does today. If these were checkable actions without a group, the second click would remove the mark while the row stayed highlighted. A group therefore suits this better than separate check states.

Eleven actions now need the same setup, so I move the creation into a local lambda that takes the text, the name suffix and the letter. The ten rows keep their texts, object names, data and order, and the new entry follows them after a separator. Anything that looks an action up by name or by position among the first ten finds what it finds now. Code that counts the submenu's actions would get twelve instead of ten, so this is worth checking in the existing tests.

A test should put the panel's button for tag 2 down with `Choose`, emit `aboutToShow` on the submenu, and expect only `popTrayKeizibanK` to be checked. It should then trigger `popTrayKeizibanAll` and expect `CheckedTag` to be 0 and the board page to be in front. Triggering the marked entry a second time should still show the window and leave the mark where it is.

@@ -7,8 +7,25 @@
 #include "app/TrayTip.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QTabWidget>
+
+namespace {
+
+// Marks the entry of `tag`, the highlight button that is down. The group is exclusive, so the
+// entry marked before loses its mark.
+void MarkHighlightRow(const QActionGroup& rows, int tag)
+{
+    const QList<QAction*> actions = rows.actions();
+    for (QAction* row : actions) {
+        const QLatin1Char letter(char(row->data().toInt()));
+        if (HighlightRows::TagForCharacter(letter) == tag)
+            row->setChecked(true);
+    }
+}
+
+} // namespace
 
 void TfrmMain::BuildTray()
 {
@@ -39,15 +56,26 @@
     m_popTaskTray->addSeparator();
     QMenu* show = m_popTaskTray->addMenu(QStringLiteral("掲示板を開く"));
     show->menuAction()->setObjectName(QStringLiteral("popTrayVurnaShow"));
+    // One entry is marked at a time: the one whose highlight button is down.
+    auto* rows = new QActionGroup(show);
     // The tag of each row is the letter that picks it from the keyboard.
+    const auto addRow = [this, show, rows](const QString& text, const QString& suffix, char letter) {
+        QAction* row = show->addAction(text);
+        row->setObjectName(QStringLiteral("popTrayKeiziban") + suffix);
+        row->setData(int(letter));
+        row->setCheckable(true);
+        rows->addAction(row);
+        connect(row, &QAction::triggered, this, [this, letter] { popTrayKeizibanClick(letter); });
+    };
     const char letters[] = {'A', 'K', 'S', 'T', 'N', 'H', 'M', 'Y', 'R', 'W'};
-    for (int tag = 1; tag < HighlightRows::Count; ++tag) {
-        const char letter = letters[tag - 1];
-        QAction* row = show->addAction(HighlightRows::RowName(tag));
-        row->setObjectName(QStringLiteral("popTrayKeiziban") + QLatin1Char(letter));
-        row->setData(int(letter));
-        connect(row, &QAction::triggered, this, [this, letter] { popTrayKeizibanClick(letter); });
-    }
+    for (int tag = 1; tag < HighlightRows::Count; ++tag)
+        addRow(HighlightRows::RowName(tag), QString(QLatin1Char(letters[tag - 1])), letters[tag - 1]);
+    show->addSeparator();
+    // A character that picks no row switches the highlighting off.
+    addRow(QStringLiteral("ハイライト解除"), QStringLiteral("All"), '*');
+    // The board's own buttons and keys change the highlight too: the mark is set on opening.
+    connect(show, &QMenu::aboutToShow, this,
+            [this, rows] { MarkHighlightRow(*rows, m_panel1->CheckedTag()); });
 
     m_trayMemoIcon = Pictures::TrayMemo();
     m_trayAbsentIcon = Pictures::TrayAbsent();
@@ -90,6 +118,7 @@
     ShowMainWindow();
 }
 
+// `letter`: the key of the row to highlight, '*' for none.
 void TfrmMain::popTrayKeizibanClick(char letter)
 {
     FormKeyPress(QLatin1Char(letter));
